When an asset's text refers to the asset itself by path, a copy of it keeps the old path. A duplicate therefore still points at the original, a renamed asset points at a package that is about to go, and a replacement read from its source points at the temporary package it was read into. Make an asset's references to itself follow it to its new package and object name in duplicate, rename and replace. Longer package paths, and file paths under another folder that merely contain the name, must stay unchanged, and so must the rules for what counts as a referencer.

ReadAsRenamed is where a copy gets its contents. It exports the asset, parses the text back, and then sets OutContents.ObjectName to the last part of NewPackageName. Nothing else in the contents changes, and the present comment says so: only the object name changes, and the package comes from the caller. That is enough as long as the asset never mentions its own path.

The contents also carry property values and custom lines, and both are free text. If a value holds a path to the asset itself, or to something inside it, that path is copied as it stands. The copy then has a new name, while the text inside it still uses the old one.

Take an asset in /Game/Rigs/SK_Rig2 whose value contains "/Game/Rigs/SK_Rig2.SK_Rig2:Part", duplicated to /Game/Rigs/SK_Rig3. Under the present lines the object name becomes SK_Rig3, but the value still reads "/Game/Rigs/SK_Rig2.SK_Rig2:Part". With the new lines the value reads "/Game/Rigs/SK_Rig3.SK_Rig3:Part". The part after the colon is kept, because it names something inside the asset and that name does not change.

The consequences differ by operation. A duplicate's text names the original's package, so FindReferencers counts the duplicate as a referencer, and the original can then be neither renamed nor deleted. A rename is worse, because the new file is written before the old one goes, and it then mentions a package that no longer exists. Reading that file again probably fails or loses the reference.

ReplaceAsset has the same problem in another form. It forgets both Replacement and Asset before it instantiates Contents. If Contents still names Replacement's own package, it refers to something already collected. Instantiate is documented to refuse values it cannot read, so the likely result is that the replacement is rejected for a reference that was perfectly good when it was read.

I could correct the live object after Instantiate instead, by walking its properties and redirecting pointers. That would come too late for ReplaceAsset, and it would need separate handling for custom data that is not reflected. The parsed contents already hold both kinds of text, and ReadAsRenamed knows the old and the new name. Working there serves the three operations with one rule and leaves their signatures alone.

A plain Replace on the exported text is tempting, but it is too blunt. FString::Replace ignores case by default and knows nothing about name boundaries, so /Game/A would also be replaced inside /Game/AB. NamesPackage already contains the right search for that boundary: it skips a match followed by another name character and goes on looking. I move that loop into FindPackageName, which returns a position, and NamesPackage becomes a test of that position against INDEX_NONE. Its answers stay the same, so what blocks a rename or a delete does not change.

Rewriting needs a stricter test than blocking does. A false match in NamesPackage only refuses an operation, whereas a false match here would change data. FindOwnReferenceEnd therefore looks at both sides of the match. If a name character stands before it, as in "/home/me/Game/A", the text is a longer path and is left alone. If a slash follows, as in "/Game/A/B", it names another package and is also left alone.

The object name needs care too. A bare package name is a valid reference and becomes the new package name. When a dot follows the package name, the whole old object name must come next and must end there. So "/Game/A.A" is the asset itself, while "/Game/A.fbx" and "/Game/A.A_C" are not, and they keep their text. I compare with Equals, which is case-sensitive by default, in line with the case-sensitive package search.

I take the old object name from the parsed contents before overwriting it, rather than deriving it from the package name. The two are normally the same, but the exported text is what the references were written against, so its name is the safer one to look for. The package name comes from the asset's outermost package. I put the two names in a small struct, because four adjacent string arguments would be easy to swap.

RetargetOwnReferences builds its result in one pass over the source text and never searches what it has already written. That matters when the old and new names are equal, since a search that restarted on its own output would find the same name forever. Text between references is copied unchanged, and a value without any reference comes back as it was. The loop also stops when the search position reaches the end of the text, which covers empty values.

There is one assumption to check. A retargeted value names an object that is still being built, so Instantiate has to resolve the asset's own path while it reads values. Loading a saved asset that refers to itself probably needs the same thing, in which case the new path resolves just as the old one does on a normal load. If the reader turned out to resolve such paths only for finished objects, that would be a separate limitation affecting loads as well.

The comments that describe the copy have to follow. The file's opening comment says that a copy holds what its file would, which needs an exception for self-references. The rename comment should explain why the asset's own text is not an obstacle, and ReplaceAsset should say why Contents is safe to use once Replacement has gone. The user-visible difference is limited to copies whose source refers to itself, plus any string value written exactly like such a reference.

A test should duplicate an asset whose value holds its own path, and check that the copy's export names the new package and object and that the original has no referencer afterwards. A rename of the same asset should leave no mention of the old path in the new file. It is also worth placing "/Game/A/B", "/Game/AB" and "/home/me/Game/A" in values of an asset named /Game/A and checking that they survive a copy unchanged. Finally, a replacement that refers to itself should take the asset's place with the reference under the asset's name.

@@ -1,7 +1,8 @@
 /*
  * Duplicates, renames, deletes and replaces a project's assets through AssetFile's text form. An
  * asset is exported, parsed back under a new object name and instantiated in another package, so a
- * copy holds what its file would. Rename and delete refuse when another project asset's exported
+ * copy holds what its file would, except that the asset's references to itself become the copy's
+ * references to itself. Rename and delete refuse when another project asset's exported
  * text names the package. They then work on disk through std::filesystem before the old asset is
  * taken out of memory with ForgetAsset. Replace keeps the old asset's text so it can rebuild the
  * old asset in the same package if the replacement cannot be instantiated.
@@ -40,26 +41,106 @@
 		return (Character >= TEXT('A') && Character <= TEXT('Z')) || (Character >= TEXT('a') && Character <= TEXT('z')) || (Character >= TEXT('0') && Character <= TEXT('9')) || Character == TEXT('_') || Character == TEXT('-');
 	}
 
-	/** Whether Text names the package: its name not followed by more of a name ("/Game/A" is not in "/Game/AB"). */
-	bool NamesPackage(const FString& Text, const FString& PackageName)
+	/**
+	 * Where Text first names the package at or after From, or INDEX_NONE: its name not followed by more
+	 * of a name ("/Game/A" is not in "/Game/AB").
+	 */
+	int32 FindPackageName(const FString& Text, const FString& PackageName, int32 From)
 	{
 		// Every occurrence is tried: in "/Game/AB /Game/A.A", the first match for "/Game/A" is
 		// followed by B and skipped, and the second is followed by '.', which is not a name
 		// character, so it counts.
-		for (int32 From = 0;;)
+		for (;;)
 		{
 			const int32 Found = Text.Find(PackageName, ESearchCase::CaseSensitive, ESearchDir::FromStart, From);
 			if (Found == INDEX_NONE)
 			{
-				return false;
+				return INDEX_NONE;
 			}
 			const int32 End = Found + PackageName.Len();
 			if (End >= Text.Len() || !IsNameCharacter(Text[End]))
 			{
-				return true;
+				return Found;
 			}
 			From = Found + 1;
 		}
+	}
+
+	/** Whether Text names the package anywhere. */
+	bool NamesPackage(const FString& Text, const FString& PackageName)
+	{
+		return FindPackageName(Text, PackageName, 0) != INDEX_NONE;
+	}
+
+	/** The two names an asset refers to itself by: "/Game/A.A" is package "/Game/A" and object "A". */
+	struct FOwnPath
+	{
+		FString PackageName;
+		FString ObjectName;
+	};
+
+	/**
+	 * The end of the reference to the asset whose package name stands at Start, its object name included
+	 * when it has one; INDEX_NONE when the text there only contains the name. Stricter than NamesPackage,
+	 * because a wrong match would change the text rather than refuse an operation.
+	 */
+	int32 FindOwnReferenceEnd(const FString& Text, int32 Start, const FOwnPath& Path)
+	{
+		// "/home/me/Game/A" contains "/Game/A" but is a longer path.
+		if (Start > 0 && IsNameCharacter(Text[Start - 1]))
+		{
+			return INDEX_NONE;
+		}
+		const int32 PackageEnd = Start + Path.PackageName.Len();
+		if (PackageEnd >= Text.Len())
+		{
+			return PackageEnd;
+		}
+		// "/Game/A/B" is another package.
+		if (Text[PackageEnd] == TEXT('/'))
+		{
+			return INDEX_NONE;
+		}
+		if (Text[PackageEnd] != TEXT('.'))
+		{
+			return PackageEnd;
+		}
+		// After a dot only the asset's own object name counts: "/Game/A.A" does, "/Game/A.fbx" does not.
+		const int32 ObjectEnd = PackageEnd + 1 + Path.ObjectName.Len();
+		const bool bOwnObject = Text.Mid(PackageEnd + 1, Path.ObjectName.Len()).Equals(Path.ObjectName) && (ObjectEnd >= Text.Len() || !IsNameCharacter(Text[ObjectEnd]));
+		return bOwnObject ? ObjectEnd : INDEX_NONE;
+	}
+
+	/** Text with the references to the asset at Old made references to the asset at New. */
+	FString RetargetOwnReferences(const FString& Text, const FOwnPath& Old, const FOwnPath& New)
+	{
+		FString Result;
+		int32 Copied = 0;
+		// Only the source text is searched, never Result, so equal old and new names end as well.
+		for (int32 From = 0; From < Text.Len();)
+		{
+			const int32 Found = FindPackageName(Text, Old.PackageName, From);
+			if (Found == INDEX_NONE)
+			{
+				break;
+			}
+			const int32 End = FindOwnReferenceEnd(Text, Found, Old);
+			if (End == INDEX_NONE)
+			{
+				From = Found + 1;
+				continue;
+			}
+			Result += Text.Mid(Copied, Found - Copied);
+			Result += New.PackageName;
+			if (End > Found + Old.PackageName.Len())
+			{
+				Result += TEXT(".");
+				Result += New.ObjectName;
+			}
+			Copied = End;
+			From = End;
+		}
+		return Result + Text.Mid(Copied);
 	}
 
 	bool IsFree(const FHostProject& Project, const FString& PackageName)
@@ -70,16 +151,27 @@
 		return Project.FindAsset(PackageName) == nullptr && !std::filesystem::exists(ToPath(Project.GetFilenameForPackage(PackageName)), Error);
 	}
 
-	/** The asset as its file would hold it, renamed: the text a copy is made from. */
+	/** The asset as its file would hold it, renamed along with its references to itself: what a copy is made from. */
 	bool ReadAsRenamed(const UObject& Asset, const FString& NewPackageName, FAssetFileContents& OutContents, FString& OutError)
 	{
 		if (!AssetFile::Parse(AssetFile::Export(Asset), OutContents, OutError))
 		{
 			return false;
 		}
-		// Only the object name changes, for example "/Game/Rigs/SK_Rig3" gives SK_Rig3; the
-		// package comes from the caller.
-		OutContents.ObjectName = AssetNameOf(NewPackageName);
+		// The object name is the last part of the package name, for example "/Game/Rigs/SK_Rig3"
+		// gives SK_Rig3; the package itself comes from the caller.
+		const FOwnPath Old = { Asset.GetOutermost()->GetName(), OutContents.ObjectName };
+		const FOwnPath New = { NewPackageName, AssetNameOf(NewPackageName) };
+		OutContents.ObjectName = New.ObjectName;
+		// References to the asset itself follow it, in reflected values and in custom data alike.
+		for (FAssetFileValue& Property : OutContents.Values)
+		{
+			Property.Value = RetargetOwnReferences(Property.Value, Old, New);
+		}
+		for (FAssetFileCustomLine& CustomLine : OutContents.CustomLines)
+		{
+			CustomLine.Text = RetargetOwnReferences(CustomLine.Text, Old, New);
+		}
 		return true;
 	}
 
@@ -186,7 +278,8 @@
 {
 	const FString OldPackageName = Asset.GetOutermost()->GetName();
 	const TArray<UObject*> Referencers = FindReferencers(Project, Asset);
-	// Any referencer blocks the rename, because its text names the package that is about to go.
+	// Any referencer blocks the rename, because its text names the package that is about to go. The
+	// asset's references to itself do not: in the copy they name the new package.
 	if (Referencers.Num() > 0)
 	{
 		OutError = FString::Printf(TEXT("%s is not renamed: %s refer%s to it"), *OldPackageName, *DescribeReferencers(Referencers), Referencers.Num() == 1 ? TEXT("s") : TEXT(""));
@@ -275,7 +368,8 @@
 	ForgetAsset(Replacement);
 	ForgetAsset(Asset);
 	// The package name is free again after the two collections, so a fresh package of that name
-	// holds the result.
+	// holds the result. Contents refers to itself by this name, not by that of Replacement's
+	// package, which is gone by now.
 	UPackage* Package = CreatePackage(*PackageName);
 	UObject* Replaced = AssetFile::Instantiate(Contents, Package, OutError);
 	if (Replaced == nullptr)
